Copying a range of lines from an open file can put only part of the selection on the clipboard and still report success. This happens when the file has been cut short on disk since it was opened. The read then gives back fewer lines than were selected, and whatever came back is copied. The user pastes an incomplete excerpt with no hint that lines are missing. Such a copy should fail with the usual message that the file has changed on disk, and the clipboard should keep what it held. A selection that merely reaches past the last line should still copy up to that line.

The line copy calls `read_lines_direct` for the selected range, loops over whatever vector comes back, and returns the joined text. Nothing compares the number of returned lines with the number that was selected. The comment in `selected_span` even describes the situation: if fewer lines come back than were asked for, none has the number `end_line` and the final one is kept whole. So a short read is treated as a normal result.

There are two quite different reasons for a short result. The first is harmless: the selection reaches past the last line of the source, and line ranges are documented as being cut there. The second is a fault: the source indexed more lines when it was opened, but the file on disk now ends before them. The present code cannot tell the two apart, because it never looks at how many lines the source is supposed to have.

A concrete case shows the harm. Take a file indexed with 10 lines, and a selection from `start_line` 2 to `end_line` 8 with `start_char` 0 and `end_char` 3. If the file has since been truncated to 5 lines, the read probably gives lines 2, 3 and 4. In the loop, `i` runs from 0 to 2, so the numbers are 2, 3 and 4, and none of them equals 8. All three lines are taken whole, and the lambda returns their text as a success. The user selected seven lines and gets three.

The text buffer interface already has the right check for this. `require_whole_read` takes the source, the number of lines asked for and the number received, and fails with the file-changed message, of kind `FileChangedOnDisk`, when the file ends before its indexed lines do. Using it gives the user the same wording as for other reads of a changed file, and it avoids inventing a new error text. The declared errors of the copy command already include the source's read error, so this failure fits what callers are told to expect.

The count passed as `asked` has to be right, or harmless selections would start to fail. It cannot be `end_line - start_line + 1`, since that counts lines beyond the end of the source. I therefore cut the exclusive end at `metadata().lineCount` first. When `end_line` is below the line count, the end is `end_line + 1`; otherwise it is the line count itself. `asked` is then the distance from `start_line` to that end.

With this, the truncated file gives a line count of 10, an end of 9 and an `asked` of 7, against 3 lines received. `require_whole_read` reports the change, and the error goes back through `with_open_source` before `joined` exists. For the same file left intact, a selection from line 8 to line 20 gives an end of 10 and an `asked` of 2. Both remaining lines arrive, the check passes, and the final line is still kept whole because no line has the number 20.

The arithmetic has three corners. The present code guards `end_line == UINT64_MAX` explicitly so that adding 1 does not wrap round to 0. The comparison with the line count covers that value as well, because 1 is added only when `end_line` is smaller than the count. If `start_line` lies past the last line, or the range is inverted, the subtraction would wrap, so `asked` becomes 0 in those cases. The read gives an empty list for such a range by its contract, and 0 lines out of 0 is a whole read.

A file that has only grown needs no special treatment. The line count is the indexed one, so lines appended later do not raise `asked`. A log that is still being written to, which is probably the most common kind of file to copy from, keeps working.

I considered calling `require_indexed_lines_on_disk` before each read instead. That would also refuse copies whose read delivers all the lines asked for, which is a wider change of behaviour than this problem calls for, and it would inspect the file on each copy. Checking the count after the read is aimed exactly at the missing lines. I also considered comparing `lines.size()` with the expected count by hand and formatting an error here, but that would duplicate a message and an error kind that already have one home.

The read and its check go into a helper, `read_selected_lines`, and the joining loop moves into `read_selection`, which calls it. The lambda is already deeply indented, and the range computation with its comments would make it hard to follow. The lambda then only forwards the selection. All of this still runs inside `with_open_source`, which matters because the check uses the source and so needs the registry lock as much as the read does. The line feeds and character cuts are computed by the same expressions as before.

Two comments need attention. The one in `selected_span` has to name the case that remains, a selection that reaches past the source's last line, because a shrunken file no longer gets that far. The opening comment says which payloads are refused before the clipboard is touched, and an incomplete selection now belongs there too.

A test should open a file with several lines, put a known text on the clipboard, truncate the file, and copy a range that extends past the new end. It should expect the file-changed error and find the known text still in place. A second case should copy from an intact file with `end_line` beyond the last line, once by a little and once with `UINT64_MAX`, and expect the text up to the last line. A third should append to the file after opening it and check that copying indexed lines succeeds.

@@ -3,15 +3,18 @@
  * shared setter that turns a clipboard failure into a status message, while HTML has its own call
  * with a plain alternative beside it. The line copy first builds its text from the open source
  * under the registry lock, then checks the size and writes once the lock is released. A payload
- * over the cap is refused before the clipboard is touched.
+ * over the cap is refused before the clipboard is touched, and so is a selection whose lines the
+ * file on disk no longer holds in full number.
  */
 #include "file_model/clipboard_commands.h"
 
 #include "file_model/payload_cap.h"
 #include "file_model/source_access.h"
+#include "file_model/text_buffer.h"
 #include "text/utf16.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::file_commands {
 namespace {
@@ -29,8 +32,9 @@
 // The selected span of the i-th returned line (numbered start_line + i).
 std::string_view selected_span(std::string_view text, uint64_t number, uint64_t start_line, uint64_t end_line,
                                uint32_t start_char, uint32_t end_char) {
-  // On a one-line selection both flags hold, so both cuts apply to the same text. If fewer lines
-  // come back than were asked for, none has the number end_line and the final one is kept whole.
+  // On a one-line selection both flags hold, so both cuts apply to the same text. If the selection
+  // reaches past the source's last line, no line has the number end_line and the final one is kept
+  // whole.
   const bool first = number == start_line;
   const bool last = number == end_line;
   const uint64_t from = first ? qv::text::byte_offset_of_utf16(text, start_char) : 0;
@@ -42,6 +46,35 @@
   // raising the end to the start gives an empty span instead.
   const uint64_t to = std::max(from, qv::text::byte_offset_of_utf16(text, end_char));
   return text.substr(from, to - from);
+}
+
+// Lines start_line to end_line inclusive, cut at the source's last line. A file that gives fewer
+// lines than that was cut short after it was indexed; the read then fails, so that a part of the
+// selection never passes for the whole.
+qv::Result<std::vector<file_model::LineDescriptor>> read_selected_lines(file_model::TextBuffer& source,
+                                                                        uint64_t start_line, uint64_t end_line) {
+  const uint64_t line_count = source.metadata().lineCount;
+  // The exclusive end. 1 is added only below the line count, so an end_line of UINT64_MAX does not
+  // wrap round to 0.
+  const uint64_t end = end_line < line_count ? end_line + 1 : line_count;
+  // A selection that starts past the last line, or ends before its start, asks for no lines.
+  const uint64_t asked = end > start_line ? end - start_line : 0;
+  QV_TRY_ASSIGN(auto lines, source.read_lines_direct(LineNumber(start_line), LineNumber(end)));
+  QV_TRY_STATUS(file_model::require_whole_read(source, asked, lines.size()));
+  return lines;
+}
+
+// The text of the selection: the selected span of each line, joined with line feeds.
+qv::Result<std::string> read_selection(file_model::TextBuffer& source, uint64_t start_line, uint64_t end_line,
+                                       uint32_t start_char, uint32_t end_char) {
+  QV_TRY_ASSIGN(const auto lines, read_selected_lines(source, start_line, end_line));
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The line feed goes between lines, so the text does not gain one at its end.
+    if (i > 0) text.push_back('\n');
+    text += selected_span(lines[i].text, start_line + i, start_line, end_line, start_char, end_char);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,19 +117,8 @@
                                              uint32_t end_char) {
   QV_TRY_ASSIGN(const std::string joined,
                 with_open_source(registry, file_id, NotFoundText::not_in_session,
-                                 [&](file_model::TextBuffer& source) -> qv::Result<std::string> {
-                                   const uint64_t end = end_line == UINT64_MAX ? end_line : end_line + 1;
-                                   QV_TRY_ASSIGN(const auto lines,
-                                                 source.read_lines_direct(LineNumber(start_line), LineNumber(end)));
-                                   std::string text;
-                                   for (size_t i = 0; i < lines.size(); ++i) {
-                                     // The line feed goes between lines, so the text does not gain
-                                     // one at its end.
-                                     if (i > 0) text.push_back('\n');
-                                     text += selected_span(lines[i].text, start_line + i, start_line, end_line,
-                                                           start_char, end_char);
-                                   }
-                                   return text;
+                                 [&](file_model::TextBuffer& source) {
+                                   return read_selection(source, start_line, end_line, start_char, end_char);
                                  }));
   if (joined.size() > kPayloadCap) {
     return qv::errorf(
